The page dump tests leave two gaps in the JSON output. The corpus test accepts any syntactically valid JSON, so a dump that lost links or form elements would still pass. The hand-written page has one form and one map, so parts placed under the wrong form or map could go unnoticed. Please have the tests compare the JSON with the scanned page for the hand-written, empty and corpus pages: the numbers of links, bases, forms, elements, options, radio values, maps and map links, the element types, and the selected options. Also cover a page with two forms and two maps.

The weakest check is the one on the corpus pages. It passes the result of CHTMLPageDump::Json to nlohmann::json::accept and asks for true. That call judges syntax only. The text "{}" is valid JSON, so a dump reduced to an empty object would pass for every corpus page, however many links and forms the scanner found. The comment above the check says as much: the validity is checked, not the content.

The second weakness is the shape of the hand-written page. kPage has one form, one map with one area, and a select whose first option is the selected one. Its expectations therefore read index 0 for the map and its link. Suppose the dump wrote the elements of the first form under every form. With a single form, that mistake gives exactly the right output, and the test stays green. The same holds for a mistake that always reads the first map.

The information needed for a stronger check is already at hand. The scanner that ScanPage returns holds the model, and DescribePage in the test support header reads it through nForms, form, nElements, element, nMaps, map, nLinks and nBases. It also casts elements to CHTMLMenu and CHTMLRadio to reach their items and values. So a test can walk the model and the parsed JSON side by side, without hard-coding any number for the corpus pages.

I prefer this to writing expected counts for each corpus page. Such counts would tie the dump tests to the scanner's interpretation of large real pages, and any corpus update would break them for a reason unrelated to the dump. Comparing the JSON with the model keeps the question narrow: does the dump carry what the scanner holds? Whether the scanner reads a page correctly is a matter for the scanner's own tests.

The comparison belongs in one function, ExpectJsonMatchesModel, because four tests need it: the hand-written page, the empty page, the new page and the corpus loop. It compares the link and base counts, then goes through the forms and their elements. For each element it compares the type name with CHTMLPageDump::TypeName of the model's type. For menus it compares the option count and each selected flag, for radio groups the number of values, and for maps the number of links.

I deliberately leave strings such as names, values and URLs out of the shared comparison. The model holds them as local bytes, while the dump converts them to UTF-8, so a direct comparison on a corpus page could fail although both sides are right. Repeating the conversion in the test would mostly test the conversion against itself. The new small page uses plain ASCII, so there I can check actions, names and URLs literally.

Missing keys need some care. On a const nlohmann::json object, operator[] with an absent key is a failed assertion inside the library, not an ordinary test failure. A small function, CountOf, looks the key up with find and returns 0 when it is absent. An absent array is therefore treated like an empty one, which suits a page without such parts. If the model does have entries, 0 disagrees with the model's count and the test fails with a readable message. The selected flag is read with value and a default of false, for the same reason.

Inside the shared function, a count mismatch on forms, elements, options or maps has to stop the walk, because the next step indexes by the model's count. ASSERT_EQ does that, as it returns from the void function. For link, base, radio value and map link counts, EXPECT_EQ is enough, since nothing is indexed afterwards. SCOPED_TRACE adds the form and element position, so that a failure on a page with many elements can be located.

The new page, kTwoFormPage, has one text field in its first form, and a radio group of three buttons plus a select in its second. The maps hold one area and two areas. If the dump repeated the first form's elements, forms[1] would have 1 element where the test asks for 2. If it repeated the first map's links, the second map would have 1 link instead of 2. The checked button and the selected option both come second, which also exposes a dump that always marks the first entry.

For the map links I do not write literal indexes in the new test. The existing page expects index 2 for /z, which shows that other parts of a page take up link positions too, and I do not want to guess those positions for the new page. Instead, the test takes each index from the second map's links array, looks it up in the top-level links array, and expects /2 and /3. That also states what the index is for. On the text side, I check the second form's line, the radio lines and the beginning of the second map's line.

In the corpus loop the order matters. nlohmann::json::parse throws on invalid input, and an exception would end the test before the remaining pages are examined. So I keep accept as the first check, still reporting the page name, and move on to the next page when it fails. Only a valid dump is parsed and compared. With "{}" as the dump, accept still gives true, but CountOf gives 0 for links, and the comparison fails as soon as the model has a link. The comment there has to change as well, because it would no longer be true.

The existing assertions all stay. The literal checks on kPage pin concrete values, such as /z and the base target t, while the comparison pins completeness, so neither replaces the other. On the empty page, the comparison extends the present check on forms to links, bases and maps, where each count should match a model that probably holds none. The only new include is cstddef, since the new code uses std::size_t more widely, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,56 @@
     "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
     "<select name=s><option value=a selected>A<option value=b>B</select></form>"
     "<map name=m><area href=/z></map><a href=/y><img src=i.gif ismap></a>";
+
+// Two forms and two maps of different sizes, so that parts listed under the wrong owner show up.
+// The checked button and the selected option are not the first of their group.
+const char kTwoFormPage[] =
+    "<form name=a action=/a method=post><input name=q value=x></form>"
+    "<form name=b action=/b method=post><input type=radio name=r value=1>"
+    "<input type=radio name=r value=2 checked><input type=radio name=r value=3>"
+    "<select name=s><option value=c>C<option value=d selected>D</select></form>"
+    "<map name=m><area href=/1></map><map name=n><area href=/2><area href=/3></map>";
+
+// The size of the array under key. A missing key counts as an empty array.
+std::size_t CountOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? 0 : it->size();
+}
+
+// Compares the counts, element types and selected options in the JSON with the scanned model.
+void ExpectJsonMatchesModel(const nlohmann::json& j, const CHTMLScanner& s) {
+    EXPECT_EQ(CountOf(j, "links"), static_cast<std::size_t>(s.nLinks()));
+    EXPECT_EQ(CountOf(j, "bases"), static_cast<std::size_t>(s.nBases()));
+    ASSERT_EQ(CountOf(j, "forms"), static_cast<std::size_t>(s.nForms()));
+    for (int f = 0; f < s.nForms(); ++f) {
+        const CHTMLForm* form = s.form(static_cast<unsigned>(f));
+        const nlohmann::json& jsonForm = j["forms"].at(static_cast<std::size_t>(f));
+        ASSERT_EQ(CountOf(jsonForm, "elements"), static_cast<std::size_t>(form->nElements()));
+        for (int e = 0; e < form->nElements(); ++e) {
+            SCOPED_TRACE("form " + std::to_string(f) + " element " + std::to_string(e));
+            const CHTMLFormElement* el = form->element(e);
+            const nlohmann::json& jsonEl = jsonForm["elements"].at(static_cast<std::size_t>(e));
+            EXPECT_EQ(jsonEl.at("type").get<std::string>(),
+                      CHTMLPageDump::TypeName(static_cast<int>(el->type())));
+            if (const auto* menu = dynamic_cast<const CHTMLMenu*>(el)) {
+                ASSERT_EQ(CountOf(jsonEl, "options"), static_cast<std::size_t>(menu->nItems()));
+                for (int i = 0; i < menu->nItems(); ++i) {
+                    const auto& option = jsonEl["options"].at(static_cast<std::size_t>(i));
+                    EXPECT_EQ(option.value("selected", false),
+                              static_cast<bool>(menu->item(i)->selected()));
+                }
+            }
+            if (const auto* radio = dynamic_cast<const CHTMLRadio*>(el)) {
+                EXPECT_EQ(CountOf(jsonEl, "values"), static_cast<std::size_t>(radio->nValues()));
+            }
+        }
+    }
+    ASSERT_EQ(CountOf(j, "maps"), static_cast<std::size_t>(s.nMaps()));
+    for (int m = 0; m < s.nMaps(); ++m) {
+        EXPECT_EQ(CountOf(j["maps"].at(static_cast<std::size_t>(m)), "links"),
+                  static_cast<std::size_t>(s.map(static_cast<unsigned>(m))->nLinks()));
+    }
+}
 
 TEST(HTMLPageDumpTest, TextListsEveryPartOfTheModel) {
     auto s = ScanPage(kPage);
@@ -67,6 +118,31 @@
     EXPECT_EQ(j["links"][2]["url"], "/z");
     EXPECT_EQ(j["bases"][0]["target"], "t");
     EXPECT_EQ(j["refresh"]["url"], "/next");
+    ExpectJsonMatchesModel(j, *s);
+}
+
+TEST(HTMLPageDumpTest, SecondFormAndMapKeepTheirOwnParts) {
+    auto s = ScanPage(kTwoFormPage);
+    ASSERT_EQ(s->nForms(), 2);
+    ASSERT_EQ(s->nMaps(), 2);
+    const nlohmann::json j = nlohmann::json::parse(CHTMLPageDump::Json(*s));
+    ExpectJsonMatchesModel(j, *s);
+    ASSERT_EQ(j["forms"][1]["elements"].size(), 2u);
+    EXPECT_EQ(j["forms"][1]["elements"][1]["options"][1]["selected"], true);
+    // A map lists positions in the links array, so each one must lead to that map's own area.
+    const nlohmann::json& mapLinks = j["maps"][1]["links"];
+    ASSERT_EQ(mapLinks.size(), 2u);
+    EXPECT_EQ(j["links"].at(mapLinks[0].get<std::size_t>())["url"], "/2");
+    EXPECT_EQ(j["links"].at(mapLinks[1].get<std::size_t>())["url"], "/3");
+
+    const std::string text = CHTMLPageDump::Text(*s);
+    EXPECT_NE(text.find("form 2: method POST, action \"/b\", name \"b\"\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    radio: value \"1\"\n    radio: value \"2\", checked\n"
+                        "    radio: value \"3\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("map 2: name \"n\", links "), std::string::npos) << text;
 }
 
 TEST(HTMLPageDumpTest, EmptyPage) {
@@ -77,6 +153,7 @@
     EXPECT_TRUE(j["title"].is_null());
     EXPECT_TRUE(j["refresh"].is_null());
     EXPECT_TRUE(j["forms"].empty());
+    ExpectJsonMatchesModel(j, *s);
 }
 
 TEST(HTMLPageDumpTest, JsonTurnsLocalBytesIntoUtf8) {
@@ -106,8 +183,15 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         auto s = ScanPage(text);
-        // For the corpus pages only the validity of the JSON is checked, not its content.
-        EXPECT_TRUE(nlohmann::json::accept(CHTMLPageDump::Json(*s))) << name;
+        // For the corpus pages the JSON must be valid and agree with the model in its counts,
+        // element types and selected options. Names, values and URLs are not compared.
+        const auto dump = CHTMLPageDump::Json(*s);
+        const bool valid = nlohmann::json::accept(dump);
+        EXPECT_TRUE(valid) << name;
+        // parse throws on invalid JSON, which would keep the remaining pages from being checked.
+        if (!valid) continue;
+        SCOPED_TRACE(name);
+        ExpectJsonMatchesModel(nlohmann::json::parse(dump), *s);
     }
 }
 
